The vehicle sheet benchmark gives a single time for showing a vehicle and then searching it, so a slowdown in one step cannot be told from a slowdown in the other. Report the average milliseconds per iteration of each step beside the existing combined result.

Each iteration calls ShowCategories and then ShowSearchResults, and the benchmark library times the loop body as a whole. The "groups" counter is the only counter set, and it is an item count, not a time. If showing takes 40 ms and searching takes 10 ms, the present result is about 50 ms. If showing drops to 30 ms while searching rises to 20 ms, the result is still about 50 ms and the regression in the search goes unnoticed.

I keep the one benchmark and read a steady clock around the two calls. Two separate benchmarks would also split the cost, but they would repeat the setup of the navigator node and the frame. They would also lose the sequence this loop measures, where a search follows a freshly shown vehicle. Pausing the library's timer around one step would change what the combined time means, so I leave that timer alone.

Both durations accumulate as floating-point milliseconds over all iterations, and the kAvgIterations flag divides them by the iteration count. With 10 iterations that spend 400 ms showing and 100 ms searching in total, the new counters read show_ms = 40 and search_ms = 10, while the combined time stays near 50 ms. The read of topLevelItemCount that fills shown falls into the showing part, and it should be negligible next to building the tree. The two counters can add up to slightly less than the combined time, because the final topLevelItemCount call and the loop overhead lie outside both intervals.

The clock reads add a tiny cost to every iteration, which should not matter at the scale of filling a tree. SetComplexityN still receives count, so the complexity fit keeps describing the combined time, and I say so in the opening comment. No exact timing can be asserted. A useful check is that both counters appear for each size, are positive, and sum to roughly the reported real time, with "groups" unchanged.

@@ -2,11 +2,13 @@
 // 2,000 and 8,000 attribute values in 100 groups (with a subgroup each), then
 // a search over all of them. Rows are built, filtered and turned into tree
 // items each in one pass, so the time grows linearly; the fitted complexity
-// is reported. Runs against the stand-in server on loopback (the vehicle
-// selection and the structure load), offscreen.
+// of both steps together is reported, and the counters give the time of each
+// step. Runs against the stand-in server on loopback (the vehicle selection
+// and the structure load), offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
+#include <chrono>
 #include <memory>
 
 #include "app/core/dmApplication.h"
@@ -62,14 +64,24 @@
     frame.resize(760, 640);
     frame.SetHideBlanks(false);
     std::size_t shown = 0;
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> showTime{};
+    std::chrono::duration<double, std::milli> searchTime{};
     for (auto _ : state) {
+        const TClock::time_point showStart = TClock::now();
         frame.ShowCategories(node);
         shown = static_cast<std::size_t>(frame.VehicleGrid()->topLevelItemCount());
+        const TClock::time_point searchStart = TClock::now();
+        showTime += searchStart - showStart;
         // "VALUE 7" is in about one value of nine.
         frame.ShowSearchResults("value 7");
+        searchTime += TClock::now() - searchStart;
         benchmark::DoNotOptimize(frame.VehicleGrid()->topLevelItemCount());
     }
     state.counters["groups"] = static_cast<double>(shown);
+    // Milliseconds of each step, averaged over the iterations.
+    state.counters["show_ms"] = benchmark::Counter(showTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["search_ms"] = benchmark::Counter(searchTime.count(), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_ShowVehicleAndSearch)
